Navigation keys pressed faster than the page draws frames lose moves. If Page Down is pressed twice before the next frame, the view scrolls two pages, but the focus lands only one page away. Page Down right after Home is measured from the old focus instead of the top, and Down right after Page Down starts from the row being left. A key pressed while an earlier move is still waiting should continue from where that move leads, so that holding a key on a slow page keeps its pace. Keys pressed one at a time should behave as they do now.

The keys that scroll do their work in two stages. In pressed(), Page Up, Page Down, Home and End change the vertical adjustment at once, store the move in pending_ and ask for the next frame. The focus moves only when painted() takes pending_ out and passes it to land(). The delay is deliberate, because the controls that come into view are built and laid out by that frame.

The trouble is a second key that arrives before painted() has run. The focus has not moved yet, so pressed() measures from_y_ from the same focused row again and sets page_ to one page size. It then overwrites pending_. The adjustment, on the other hand, starts from its current value, which the first key has already changed. The scroll position adds up while the focus target does not.

Take rows 40 pixels high, a page size of 400, the view at 0 and the focus on a row whose middle is at 100. Two presses of Page Down within one frame bring the adjustment to 800. The present lines leave from_y_ at 100 and page_ at 400, so land() looks for the control nearest to 500. The view is meant to follow the focus, so it probably scrolls back to that row, and the second press has no effect in the end.

The other combinations fail for the same reason. With the focus at 900, Home followed by Page Down sets the adjustment to 0 and then to 400, but the target is 900 plus 400, which is 1300. Home is forgotten, and the view and the target disagree. Up and Down are worse: they call land() immediately from the old row and change from_y_ to its edge, while the earlier move stays in pending_ and lands later from that altered position.

The cleanest model would be a queue that lands one move per frame. It needs a new member, though, and on a slow page the focus would go on travelling after the key is released. Landing the waiting move at once from pressed() is no better, because the frame that builds the target rows has not come yet. I prefer to fold the new key into the waiting move. The existing members are enough for that: from_y_ stays the place of the focus, and page_ becomes the signed distance from there to the target.

So pressed() first works out a start position. With nothing pending, it is the middle of the focused row, as today. With a page move pending, it is from_y_ + page_, the point that move leads to. With Move::First or Move::Last pending, it is the place where the middle of a row as high as the focused one would stand at the top or the bottom of the page. The new distance is added to that start, and page_ records the result relative to the focus. In land(), both page moves then look for the control nearest to from_y_ + page_, since the sign already carries the direction.

In the first example, the second press starts at 500 and aims at 900, so page_ is 800 and the target lies inside the view that starts at 800. In the second, Home puts the start at 20 and Page Down aims at 420. That makes page_ equal to -480 while pending_ is Move::PageDown, which is harmless because only the sum matters.

The ends of the page need care. Suppose the content is 2000 high, the focused row has its middle at 1900, and Page Down is followed by Page Up in the same frame. The first target is 2300, beyond the content, and subtracting 400 from it would give 1900 again. Pressed separately, the keys would reach the last row at 1980 and then go back to 1580. I therefore limit the start to the range between the first and last row positions before adding the new distance, which gives 1580 here. I do not limit the target itself, because a single Page Down near the end must keep choosing among controls as it does now. For the limit I use std::max and std::min, which stay well defined even if a row were higher than the page and the two limits crossed.

Up and Down with nothing pending keep their immediate path, since the rows around the focus are already built. When a move is pending, they extend it by the height of the focused row and scroll by the same amount. I store them as Move::PageUp or Move::PageDown, because the target is now a distance to cover and not the nearest control beyond an edge. Page Down followed by Down in the first example gives 540, the middle of the row after the one at 500.

This is an estimate where rows differ in height, because the row being stepped over may not be built when the key arrives. The result can then be a neighbour of the row that separate presses would reach. The horizontal position also stays that of the focused control, even after Home. I accept both, since the alternative is to wait a frame for each key.

Home and End need no start position: they replace whatever is pending and go to their own end. Once painted() has taken pending_ out, the next key is measured from the real focus again, so estimates do not build up from one frame to the next. Keys held on a fast page mostly take that ordinary path.

A test should press keys without letting a frame run between them and then check the focused row after the next frame. Useful pairs are Page Down twice, Home then Page Down, Page Down then Down, and Page Down then Page Up near the bottom. Equal row heights make the expected rows exact. Each key should also be pressed alone, to pin down that a single move still lands where it does today.

@@ -1,4 +1,6 @@
 // Moving through a scrolled page from the keyboard: see page_keys.hpp.
+// Keys may come faster than frames: those pressed while a move waits for its
+// frame extend that move, and the focus lands once, where they lead together.
 #include "toolkit/gtk/page_keys.hpp"
 
 #include <gtk/gtk.h>
@@ -49,6 +51,20 @@
 {
     GtkWidget* row = gtk_widget_get_ancestor(focus, GTK_TYPE_LIST_BOX_ROW);
     return row != nullptr ? row : focus;
+}
+
+// Where the middle of a row can stand on the page, from the first row to the
+// last.
+struct Reach {
+    double first;
+    double last;
+    double hold(double y) const { return std::max(first, std::min(y, last)); }
+};
+
+// The reach of rows of this height on the page that `scroll` moves.
+Reach reach_of(GtkAdjustment* scroll, double height)
+{
+    return {gtk_adjustment_get_lower(scroll) + height / 2, gtk_adjustment_get_upper(scroll) - height / 2};
 }
 
 } // namespace
@@ -127,33 +143,58 @@
     }
     graphene_rect_t control;
     from_x_ = gtk_widget_compute_bounds(focus, content, &control) ? control.origin.x + control.size.width / 2 : 0;
-    from_y_ = from.origin.y + from.size.height / 2;
+    const double height = from.size.height;
+    const double middle = from.origin.y + height / 2;
+    if (pending_ == Move::None && (move == Move::Up || move == Move::Down)) {
+        // The rows around the focus are built already.
+        from_y_ = move == Move::Down ? from.origin.y + height : from.origin.y;
+        land(move);
+        return true;
+    }
     GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled_));
-    page_ = gtk_adjustment_get_page_size(scroll);
+    // A move that still waits for its frame has scrolled the view but not
+    // moved the focus: this one starts from where that one leads.
+    const Reach reach = reach_of(scroll, height);
+    double start = middle;
+    if (pending_ == Move::First) {
+        start = reach.first;
+    } else if (pending_ == Move::Last) {
+        start = reach.last;
+    } else if (pending_ != Move::None) {
+        start = reach.hold(from_y_ + page_);
+    }
     const double value = gtk_adjustment_get_value(scroll);
+    const double page = gtk_adjustment_get_page_size(scroll);
+    double distance = 0;
     switch (move) {
     case Move::Up:
+        distance = -height;
+        break;
     case Move::Down:
-        // The rows around the focus are built already.
-        from_y_ = move == Move::Down ? from.origin.y + from.size.height : from.origin.y;
-        land(move);
-        return true;
+        distance = height;
+        break;
     case Move::PageDown:
-        gtk_adjustment_set_value(scroll, value + page_);
+        distance = page;
         break;
     case Move::PageUp:
-        gtk_adjustment_set_value(scroll, value - page_);
+        distance = -page;
         break;
     case Move::First:
         gtk_adjustment_set_value(scroll, gtk_adjustment_get_lower(scroll));
         break;
     case Move::Last:
-        gtk_adjustment_set_value(scroll, gtk_adjustment_get_upper(scroll) - page_);
+        gtk_adjustment_set_value(scroll, gtk_adjustment_get_upper(scroll) - page);
         break;
     case Move::None:
         break;
     }
-    pending_ = move;
+    if (distance != 0) {
+        gtk_adjustment_set_value(scroll, value + distance);
+    }
+    from_y_ = middle;
+    page_ = start + distance - middle; // negative towards the top
+    // A row added to a waiting move is a distance to go, as a page is.
+    pending_ = move == Move::Up ? Move::PageUp : move == Move::Down ? Move::PageDown : move;
     after_next_frame();
     return true;
 }
@@ -177,6 +218,7 @@
 
 void PageKeys::painted()
 {
+    // All the keys pressed since the last frame, as one move.
     const Move move = std::exchange(pending_, Move::None);
     if (move != Move::None) {
         land(move);
@@ -186,8 +228,8 @@
 }
 
 // Puts the focus on the control the move leads to, among those shown now:
-// the first or the last of the page, or the one nearest to where the focus
-// was, a page or a row further.
+// the first or the last of the page, the one nearest to where a page move
+// ends, or the next one above or below the row of the focus.
 void PageKeys::land(Move move)
 {
     GtkWidget* content = gtk_viewport_get_child(GTK_VIEWPORT(viewport_));
@@ -202,7 +244,8 @@
     } else if (!controls.empty() && move == Move::Last) {
         target = &controls.back();
     } else {
-        const double to = move == Move::PageDown ? from_y_ + page_ : move == Move::PageUp ? from_y_ - page_ : from_y_;
+        const bool step = move == Move::Up || move == Move::Down;
+        const double to = step ? from_y_ : from_y_ + page_;
         double best = std::numeric_limits<double>::infinity();
         for (const auto& control : controls) {
             const bool beyond = move == Move::Down ? control.y() > to : move == Move::Up ? control.y() < to : true;
